The table benchmarks all measure one fixed size, so a figure says how long 100,000 items take but not whether the cost per row climbs as a table grows. A key order that slows down with size looks like any other slow result. Run every benchmark at 1,000, 10,000 and 100,000, report rows per second and the growth of the time, and let both load benchmarks also give bytes per row. Add a load that commits the item rows in small batches into an ordered table. The 100,000 workloads must stay as they are; benchmark names may gain a size suffix.

Each benchmark here fixes its own size. BM_TableBatchLoadItems, BM_TableLocateEditPost and BM_TableDeleteFromFront start with n = 100000, BM_TableViewFill starts with items = 100000, and BM_TableBatchLoadPump passes a literal 100000 to LoadPump. Each is registered with only a time unit, so a run prints one time per benchmark.

One time at one size cannot separate a large constant cost from a cost that grows with the table. That difference matters most for this platform, because a table with an order has to keep its visible rows sorted while rows arrive and leave. Deleting from the front shows it well. If removal closes the gap by moving every remaining entry, emptying 1,000 rows moves 499,500 entries, while emptying 100,000 moves 4,999,950,000. That is about 500 moves per row against about 50,000, yet today's single number gives no hint of which case applies.

I therefore want the size to come from the benchmark argument. The library supports this directly: Range registers several sizes, state.range(0) reads the current one, and Complexity fits a growth curve over the family. With a smallest size of 1,000, a largest of 100,000 and a step of 10, the sizes are exactly 1,000, 10,000 and 100,000. The largest is today's workload, so its figure remains comparable with earlier ones.

The alternative is to keep the fixed sizes and add a second, smaller copy of each benchmark. That doubles the bodies and leaves the reader to work out the ratio by hand. Three constants shared by all the registrations are simpler, and they keep the benchmarks from drifting to different sizes.

Rows per second needs the number of rows handled in one pass, and this is not always the argument. The pump load adds 12 rows per item, so at the largest size it handles 1,200,000 rows while its argument is 100,000. For this reason the small reporting helper takes the row count as a parameter and uses state.range(0) only for the growth fit. For the view fill I count view rows, since one view row per item is what that benchmark produces.

Both load benchmarks already publish table_mb, the size of the last table in millions of bytes. Once there are three sizes, that figure differs between them mainly because the tables differ in length. Dividing it by the row count gives a number that can be compared across sizes, so I add row_bytes beside it and leave table_mb alone. At small sizes, fixed overhead and spare capacity will probably make row_bytes somewhat higher.

Sizes alone still leave one gap in the loads. BM_TableBatchLoadItems adds all rows in one batch, and TDABatch updates the indexes once per Commit. The benchmark therefore never shows what a commit costs when the table already holds rows. A program that fills a table in portions pays that cost on every portion.

So I add BM_TableSmallBatches, which loads the same item rows 100 at a time under the same key order. At 1,000 rows it makes 10 commits, and at 100,000 it makes 1,000. If each commit goes over all the rows already present, the existing rows visited add up to 4,500 in the first case and 49,950,000 in the second, or 4.5 against 499.5 per loaded row. A fitted curve makes such a difference plain, whereas the single-batch benchmark would not show it at all.

To share the row layout, LoadItems needs to fill part of a table. I give it an overload that takes first and end besides n, and the existing three-argument form calls it with 0 and n. The total n has to stay a parameter because the key is n - i: if it were computed from the batch length instead, every batch would repeat the same keys. Keeping the total also means that each new batch holds lower keys than all the rows before it, so its rows belong at the front of the order, which is a demanding case for a sorted structure.

The locate benchmark relies on arithmetic that must hold at every size. It visits 1 + (i * 7919) % n, which covers each key once as long as 7919 and n share no factor. The three sizes have only 2 and 5 as prime factors, so this holds. For i = 1 the key is 7920 at 100,000 rows, as it is now, and 920 at 1,000 rows. The record number n - iteID + 1 then gives 92,081 and 81 respectively. The product stays below 800 million, so it still fits in an int.

The comments next to that arithmetic give numbers for 100,000 as if no other size existed, so they have to name the size they apply to. The same goes for the comments on the view fill and on the front deletion, both of which state a fixed row count. The deletion builds n / 4 items of 4 periods, and since all three sizes divide by 4, the table holds exactly n rows each time.

Anyone who runs these benchmarks will notice the names. BM_TableViewFill becomes BM_TableViewFill/1000, BM_TableViewFill/10000 and BM_TableViewFill/100000, followed by summary lines for the fitted growth and its error. A filter of BM_Table still selects them all. A filter is a regular expression, so /1000 alone would also match the two larger sizes, and I note the closing $ in the comment on the sizes.

Smaller sizes run more passes, and every pass pauses and resumes the clock around teardown or setup. That overhead is fixed per pass, so it weighs most at 1,000 rows. I choose 1,000 rather than 100 as the smallest size partly to keep it negligible, though I still need to confirm that on a Release build. The full run also takes longer than before, and the single-size filter is the answer for someone who needs only one figure.

There is nothing to assert here, but a first run has a few things to confirm. Every family should list three sizes. The pump load should count twelve rows per item, and row_bytes times the row count should give back table_mb. If BM_TableSmallBatches fits a steeper curve than BM_TableBatchLoadItems, the extra growth comes from committing in portions, because the rows, their keys and the order are the same in both.

@@ -8,10 +8,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Every benchmark runs at 1,000, 10,000 and 100,000, so that the summary shows how its time grows
+// with the table. The size counts items, or rows in the benchmark that only deletes. To run one
+// size alone, end the filter with it: BM_TableViewFill/1000$, where the $ keeps 10000 out.
+constexpr int SmallestSize = 1000;
+constexpr int LargestSize = 100000;
+constexpr int SizeStep = 10;
+
+// Call once after the timing loop. rowsPerPass is the number of rows that one pass handles, which
+// can be a multiple of the size; the growth is always fitted against the size itself.
+void ReportRows(benchmark::State &state, int64_t rowsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * rowsPerPass);
+    state.SetComplexityN(state.range(0));
+}
 
 // Times bulk work on in-memory tables shaped like a document's items and their per-period
 // quantities. ItemTable and PumpTable define the layouts, and LoadItems and LoadPump fill them
@@ -87,12 +104,13 @@
     }
 };
 
-// tx must hold at least n entries, since they are indexed without a check.
-void LoadItems(TDADataTable &t, const TItemTexts &tx, int n)
+// Adds the rows from first up to, but not including, end of a table of n items, as one batch.
+// tx must hold at least end entries, since they are indexed without a check.
+void LoadItems(TDADataTable &t, const TItemTexts &tx, int n, int first, int end)
 {
     TDABatch b(t);
-    b.Reserve(n);
-    for (int i = 0; i < n; ++i) {
+    b.Reserve(end - first);
+    for (int i = first; i < end; ++i) {
         b.AddRow();
         b.SetInt(0, 1);
         b.SetInt(1, 1);
@@ -119,9 +137,15 @@
     b.Commit();
 }
 
+// All n items in a single batch.
+void LoadItems(TDADataTable &t, const TItemTexts &tx, int n)
+{
+    LoadItems(t, tx, n, 0, n);
+}
+
 void BM_TableBatchLoadItems(benchmark::State &state)
 {
-    const int n = 100000;
+    const int n = int(state.range(0));
     const TItemTexts tx(n);
     double mb = 0;
     for (auto _ : state) {
@@ -138,8 +162,41 @@
         state.ResumeTiming();
     }
     state.counters["table_mb"] = mb;
-}
-BENCHMARK(BM_TableBatchLoadItems)->Unit(benchmark::kMillisecond);
+    state.counters["row_bytes"] = mb * 1e6 / n;
+    ReportRows(state, n);
+}
+BENCHMARK(BM_TableBatchLoadItems)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the same rows as BM_TableBatchLoadItems, but commits after every 100 of them, as a table
+// filled in portions does. Each commit meets the rows already loaded, and since the keys fall in
+// load order, its rows belong in front of all of those.
+void BM_TableSmallBatches(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int batchRows = 100;
+    const TItemTexts tx(n);
+    for (auto _ : state) {
+        auto t = ItemTable();
+        t->Open();
+        t->SetIndexFieldNames("proID;verID;iteID");
+        for (int first = 0; first < n; first += batchRows)
+            LoadItems(*t, tx, n, first, std::min(first + batchRows, n));
+        benchmark::DoNotOptimize(t->RecordCount());
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    ReportRows(state, n);
+}
+BENCHMARK(BM_TableSmallBatches)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TDAMemDataTable> PumpTable()
 {
@@ -188,7 +245,7 @@
         t->SetDetailFields("iteID");
         state.ResumeTiming();
         t->Open(); // builds the link index
-        LoadPump(*t, 100000, 12);
+        LoadPump(*t, int(state.range(0)), 12);
         mb = double(t->MemoryUsage()) / 1e6;
         state.PauseTiming();
         // The detail goes before the master, because its link leads to the master through ds.
@@ -196,15 +253,22 @@
         master.reset();
         state.ResumeTiming();
     }
+    const int64_t rows = state.range(0) * 12;
     state.counters["table_mb"] = mb;
-}
-BENCHMARK(BM_TableBatchLoadPump)->Unit(benchmark::kMillisecond);
-
-// Fills a 40-column view from 100,000 master rows, each with 12 detail rows. Moving the master
+    state.counters["row_bytes"] = mb * 1e6 / double(rows);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_TableBatchLoadPump)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Fills a 40-column view with one row per master row, each with 12 detail rows. Moving the master
 // makes pump show the next item's rows, so the figure includes one master scroll per view row.
 void BM_TableViewFill(benchmark::State &state)
 {
-    const int items = 100000;
+    const int items = int(state.range(0));
     auto master = std::make_unique<TDAMemDataTable>();
     master->Fields().Add("iteID", datInteger);
     master->Open();
@@ -266,12 +330,17 @@
         view.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TableViewFill)->Unit(benchmark::kMillisecond);
+    ReportRows(state, items);
+}
+BENCHMARK(BM_TableViewFill)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableLocateEditPost(benchmark::State &state)
 {
-    const int n = 100000;
+    const int n = int(state.range(0));
     const TItemTexts tx(n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -282,12 +351,13 @@
         TDAField *price = t->FieldByName("unitPrice");
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
-            // Visits each iteID once in scattered order, because 7919 shares no factor with
-            // 100,000: i = 0 gives 1 and i = 1 gives 7920.
+            // Visits each iteID once in scattered order, because 7919 shares no factor with any of
+            // the sizes. With n = 100,000, i = 0 gives 1 and i = 1 gives 7920.
             const int iteID = 1 + (i * 7919) % n;
             t->Locate(QStringLiteral("proID;verID;iteID"), Value::FromArray(0, {Value(1), Value(1), Value(iteID)}));
             // Finds the same row again by its record number, which relies on RecID counting from 1
-            // in load order. As LoadItems gives row i the key n - i, iteID 7920 is record 92,081.
+            // in load order. As LoadItems gives row i the key n - i, iteID 7920 is record 92,081
+            // when n = 100,000.
             t->Locate(QStringLiteral("RecID"), n - iteID + 1);
             t->Edit();
             price->SetAsFloat(i);
@@ -300,14 +370,19 @@
         t.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TableLocateEditPost)->Unit(benchmark::kMillisecond);
-
-// Deletes 100,000 rows, 25,000 items of 4 periods, from the front of the key order. Logging is
-// off, so removal itself is what the figure shows.
+    ReportRows(state, n);
+}
+BENCHMARK(BM_TableLocateEditPost)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Deletes n rows, n / 4 items of 4 periods, from the front of the key order. Every size divides by
+// 4, so none is lost to rounding. Logging is off, so removal itself is what the figure shows.
 void BM_TableDeleteFromFront(benchmark::State &state)
 {
-    const int n = 100000;
+    const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto t = PumpTable();
@@ -325,7 +400,12 @@
         t.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TableDeleteFromFront)->Unit(benchmark::kMillisecond);
+    ReportRows(state, n);
+}
+BENCHMARK(BM_TableDeleteFromFront)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
